The settings tests compare the reader with the platform's profile reader on short files, whose sections hold a handful of entries. A settings file with a long section goes untested, although that is where a reader working from a copy of the section could see half an entry and return a wrong number. We want tests in which WeaponID sits deep in a long section, including at places where a copy could end in the middle of the entry. The platform must read the number written there, so that such a case cannot pass on defaults. The existing comparisons and their failure texts stay as they are.

The present test takes a list of values and a list of layouts, stores each text as ANSI bytes and as UTF-16, and hands each file to ExpectSameReads. A text in the value loop has one header, one WeaponID entry and ProxySound=1. With the value 60, the section content is WeaponID=60 and ProxySound=1, which is 25 characters when each entry carries one terminator. The last layouts are also only a few lines long.

Length matters because of how the reader works. ReadSetting fetches section TARQUELL from the profile once and answers from that copy when the copy settles the key; otherwise it asks GetPrivateProfileIntW. A copy has some size, and the platform cuts the last string when the section does not fit. The reader must notice this and fall back, and a 25-character section probably never makes it do so.

The worst failure is a plausible wrong number rather than a missing key. If a copy ends inside WeaponID=6070, what remains may be WeaponID=607, which is a perfectly plain entry with the wrong value. A key lying wholly beyond the end would look absent and give the default. Both mistakes are invisible in short files, so I want the entry to meet the end of a copy at each of its characters.

I don't want the test to depend on the size the reader really uses. That size belongs to the reader and may change, and the test should hold it only to the platform's answer. A buffer size is most likely a power of two, so I go through 256 up to 16384 by doubling, which gives seven sizes. For each size the entry starts at 17 places, from 16 characters ahead of the size up to the size itself. If the reader's buffer has some other size, these files still exercise the fallback whenever the section is longer than the copy, though the exact cut inside the entry is then not guaranteed.

To place the entry exactly, I need filler whose length in the section is known. Filler(units) builds Pad entries and counts one terminator for each instead of the two characters of its line end, because that is how the profile hands a section over. It takes 64 characters at a time while at least 128 remain, and then one last entry for the rest. That last entry is never too short to hold "Pad=" as long as the request itself is not tiny, and the smallest request here is 240.

Take size 256 with the entry 14 characters ahead, so it starts at character 242. The filler is three entries of 64, 64 and 114 characters. WeaponID=6070 has 13 characters and occupies positions 242 to 254. A buffer of 256 leaves room for 254 characters of text before the two closing terminators, so the final 0 is lost and the copy ends in 607. The test expects 6070. No text in the present value loop comes near this situation.

One character further back, at 241, the whole entry fits and only what follows it is cut. At 243 and 244 the copy would end in 60 and 6, and after that the cut moves through the "=" and the name. ProxySound=1 follows directly, so it is partly or wholly beyond such a cut, and Missing must still give its default even though the copy is incomplete. Reading these three keys is enough; all the keys of the layout test would multiply the reads without covering another case.

Comparing the two readers is not sufficient by itself. If a long file were laid out badly, both could return the default and agree, and the test would prove nothing. So the long cases also state the number that the platform must give for WeaponID, checked with GetPrivateProfileIntA and a default of -1. The short cases keep the plain comparison, because many of their values are odd on purpose and the platform is the only authority on them.

Besides the sweep, a few long shapes are worth having. WeaponID=60 may stand first with 20000 characters after it, or be repeated as 70 at the far end, where the first entry counts. The length may also come from 400 comment lines, from another section ahead of TARQUELL, or from a single value of 20000 characters. Each of these has its own expected number, and the comments and the other section carry a decoy of 9, so a read from the wrong place shows up clearly.

I keep every long text below 32767 characters, the section size that the platform documents as its maximum. Beyond that the number the platform returns is less certain, and a fixed expectation would test the platform instead of our reader. The largest sweep text is a little over 16384 characters plus line ends, and the comment text is about 22000.

The two existing loops each repeat the same steps: store the text, write the file, compare, delete. The long cases would need those steps two more times, so I gather them in ExpectBothForms, which takes the text, the keys, a description and optionally the expected WeaponID. The description still begins with ANSI or UTF-16, followed by "value [...]" or "[...]", so the failure texts of the short cases read as before. For long texts I pass a short label, since printing 20000 characters of filler would bury the message.

The file counter moves into that helper as a static variable. Each test could count from zero, but two tests in one process would then write different contents under the same name, which is a needless risk when a profile reader may remember files by path. One counter keeps the ANSI paths distinct for the whole run. The copy in the folder outside the code page goes through ExpectSameReads exactly as it does now.

The sweep writes 238 files, seven sizes times 17 places times two forms, with three keys and two defaults each. That should be acceptable for this test, though the running time under Wine still has to be checked. What the tests should pin down is that a long section never changes an answer: 6070 stays 6070 wherever the entry falls, the first of two entries wins, and an absent key gives its default. Only std::optional needs a new include.

@@ -3,10 +3,12 @@
 // it by an ANSI path, with both defaults. The reader takes wide paths and
 // reads the section wide: each file is written as it stands (ANSI bytes) and
 // again as UTF-16 text of the same characters, and once more in a folder
-// whose name the ANSI code page cannot hold.
+// whose name the ANSI code page cannot hold. Long sections are read as well,
+// with an entry laid across the sizes at which a copy of one may end.
 #include <stdio.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -85,6 +87,40 @@
     RemoveDirectoryW(folder.c_str());
 }
 
+// Entries that take up exactly this many characters of a section as the
+// profile hands it over: one terminator for each entry, not its line end.
+std::string Filler(size_t units)
+{
+    std::string text;
+    while (units > 0) {
+        const size_t entry = units >= 128 ? 64 : units;
+        text += "Pad=" + std::string(entry - 5, 'x') + "\r\n";
+        units -= entry;
+    }
+    return text;
+}
+
+// Compares the reads of a text stored in each form. Where weaponID is given,
+// the platform itself must read that number for WeaponID, so that the case
+// cannot pass on defaults alone.
+void ExpectBothForms(const std::string& text, const char* const* keys, size_t count,
+                     const std::string& what, std::optional<int32_t> weaponID = std::nullopt)
+{
+    static int file = 0;  // one count for all tests: no path is used twice
+    for (Form form : {kAnsi, kUtf16}) {
+        const std::string bytes = Stored(text, form);
+        const std::string path = WritePath(++file, bytes);
+        const std::string stored = std::string(form == kAnsi ? "ANSI" : "UTF-16") + " " + what;
+        if (weaponID) {
+            EXPECT_EQ(*weaponID, static_cast<int32_t>(GetPrivateProfileIntA(
+                                     "TARQUELL", "WeaponID", -1, path.c_str())))
+                << stored;
+        }
+        ExpectSameReads(path, bytes, keys, count, stored);
+        DeleteFileA(path.c_str());
+    }
+}
+
 TEST(Settings, EveryKeyReadsAsTheProfileReaderReadsIt)
 {
     const char* values[] = {
@@ -92,18 +128,10 @@
         "\"50\"", "'50'", "\"50", "4294967295", "99999999999", "-2147483648", "2147483648",
         "0010", "1e3", " - 5", "\t7", "000000000000000000000000000000000005", "7 ; note",
     };
-    int file = 0;
     const char* const weaponID[] = {"WeaponID"};
     for (const char* v : values)
-        for (Form form : {kAnsi, kUtf16}) {
-            const std::string text =
-                "[TARQUELL]\r\nWeaponID=" + std::string(v) + "\r\nProxySound=1\r\n";
-            const std::string bytes = Stored(text, form);
-            const std::string path = WritePath(++file, bytes);
-            ExpectSameReads(path, bytes, weaponID, 1,
-                            std::string(form == kAnsi ? "ANSI" : "UTF-16") + " value [" + v + "]");
-            DeleteFileA(path.c_str());
-        }
+        ExpectBothForms("[TARQUELL]\r\nWeaponID=" + std::string(v) + "\r\nProxySound=1\r\n",
+                        weaponID, 1, std::string("value [") + v + "]");
 
     const char* layouts[] = {
         "",
@@ -126,17 +154,46 @@
         "[TARQUELL]\r\nWeaponIDs=5\r\nWeaponModel=010\r\nWeaponData=-0\r\nProxySound=-7\r\n",
     };
     for (const char* text : layouts)
-        for (Form form : {kAnsi, kUtf16}) {
-            const std::string bytes = Stored(text, form);
-            const std::string path = WritePath(++file, bytes);
-            ExpectSameReads(path, bytes, kKeys, sizeof kKeys / sizeof kKeys[0],
-                            std::string(form == kAnsi ? "ANSI" : "UTF-16") + " [" + text + "]");
-            DeleteFileA(path.c_str());
-        }
+        ExpectBothForms(text, kKeys, sizeof kKeys / sizeof kKeys[0],
+                        std::string("[") + text + "]");
 
     // No file at all.
     for (const char* key : kKeys)
         EXPECT_EQ(-1, ReadSetting(L"Z:\\no\\such\\tarquell.ini", key, -1));
 }
 
+TEST(Settings, ALongSectionReadsAsTheProfileReaderReadsIt)
+{
+    const char* const keys[] = {"WeaponID", "ProxySound", "Missing"};
+    const size_t count = sizeof keys / sizeof keys[0];
+
+    // A copy of the section that ends at a round size may hold the entry
+    // whole, as 607, 60 or 6, without its number, or not at all.
+    for (size_t size = 256; size <= 16384; size *= 2)
+        for (size_t ahead = 0; ahead <= 16; ++ahead) {
+            const size_t at = size - ahead;
+            ExpectBothForms("[TARQUELL]\r\n" + Filler(at) + "WeaponID=6070\r\nProxySound=1\r\n",
+                            keys, count, "entry at character " + std::to_string(at), 6070);
+        }
+
+    std::string comments;
+    for (int i = 0; i < 400; ++i)
+        comments += "; WeaponID=9 " + std::string(40, '-') + "\r\n";
+    const std::string filler = Filler(20000);
+    const struct {
+        const char* what;
+        std::string text;
+        int32_t weaponID;
+    } layouts[] = {
+        {"entry, long rest", "[TARQUELL]\r\nWeaponID=60\r\n" + filler, 60},
+        {"entries far apart", "[TARQUELL]\r\nWeaponID=60\r\n" + filler + "WeaponID=70\r\n", 60},
+        {"long comments", "[TARQUELL]\r\n" + comments + "WeaponID=61\r\n", 61},
+        {"long section ahead",
+         "[OTHER]\r\n" + filler + "WeaponID=9\r\n[TARQUELL]\r\nWeaponID=62\r\n", 62},
+        {"long value", "[TARQUELL]\r\nName=" + std::string(20000, 'x') + "\r\nWeaponID=63\r\n", 63},
+    };
+    for (const auto& layout : layouts)
+        ExpectBothForms(layout.text, keys, count, layout.what, layout.weaponID);
+}
+
 }  // namespace
